The wire codec tests never show that a list of records can be read back. The one direct list read in them is a refusal of an impossible count, so swapped records or a mishandled caller limit could pass unnoticed. Soft triggers, both as listed and as sent for creation, have no round-trip check either. Please cover camera, soft-trigger and id lists and an empty list with the same round-trip and truncation checks that single records get. Also cover both soft-trigger records, the optional limit on a list's count, and a count larger than the records sent.

The codec has two layers that matter here. Write and Read handle a single record, while WriteList and ReadList put a count in front of a run of records. The test helpers know only the first layer: Encode calls WireCodec::Write and Decode calls WireCodec::Read. RoundTripAndTruncate is built on those two helpers, so it can check a record but not a list.

The direct call to ReadList in the counts test gives it a count of 1000000 followed by 12 zero bytes, and expects false and an empty vector. That is a good hostile case, but it says nothing about success. If ReadList refused every list, this case would still pass. The same is true if it put records in the wrong order, because no record ever comes out of it.

There is a smaller gap in the single-record test. It goes from the camera straight to the login, and neither SoftTriggerRecord nor NewSoftTriggerRecord has a case beside them. Both have their own Write and Read overloads. They also carry two adjacent texts, a name and a GUID, which are easy to exchange without changing the size of the payload. A comparison that names each field catches that when the two values differ, so I use "Door" and "guid-5".

For lists I want the existing RoundTripAndTruncate rather than a second copy of its loop. Its body needs only an Encode that accepts the value, a default-constructed value, and a Decode that fills it. If Encode and Decode each gain an overload for std::vector<Record>, a vector can be passed exactly as a record is. Partial ordering makes the vector overload the more specialised one, so a call with a vector selects it, and a call with a plain record still reaches the existing form. Both overloads have to stand before RoundTripAndTruncate, so that ordinary lookup finds them for types such as std::uint32_t, where argument-dependent lookup brings in nothing from the test.

A separate list helper would be more explicit at the call site, but it would repeat the rule that every prefix must be refused. Two versions of that rule could drift apart. The comment above RoundTripAndTruncate speaks only of records, so it has to mention lists as well.

Encode and Decode each contain a step that both forms need. Encode drops kLengthSize plus kHeaderRest bytes, that is 4 plus 8, from the finished frame. I move that step into PayloadOf. Decode copies the bytes into a heap allocation of exactly the right size and requires Left() to be 0 afterwards. That part goes into DecodeWith, which takes the actual read as a callable. List reads then get the same sanitizer protection and the same refusal of leftover bytes, while the record form still performs the same read and the same final check.

Take a list of two cameras, 17 "Lobby" with "lobby-cam" and 18 "Yard" with "yard-cam". With the present helpers, Encode on such a vector does not compile, because WireCodec::Write has no overload for it. With the vector overloads, the payload is a count of 2 followed by both records, and decoding must return two cameras in that order. Every shorter prefix must be refused. Some prefixes lack part of the count, and others end inside a record, so the cuts exercise both the count check and the record loop in ReadList.

Comparing only the encodings of the original and the decoded list would leave one weakness: WriteList could lose records from both in the same way. The comparison therefore also checks the size and a field from each position. In addition, I compare the encoded camera list with Le32(2) followed by the two single-record encodings. This fixes the count, the order and the absence of anything between the records, without spelling out the camera layout a second time.

The empty list deserves its own case, because it is a valid answer and not a failure. Its payload is just the 4-byte count of zero. Decoding must succeed with an empty vector, and the prefixes of 0 to 3 bytes must fail. An id list is also worth having, since its elements are plain std::uint32_t values rather than structs. I use 3 and 70000 there, because the second value does not fit in 16 bits.

ReadList also takes an optional limit called most, and that limit refuses a count only when the count is greater than it. Two ids with a limit of 2 must therefore be accepted, and the same bytes with a limit of 1 must be refused. Using identical bytes for both calls matters: the accepted read proves that the payload is sound, so the limit alone explains the refusal. The Decode overload for lists needs a parameter for this, with the same default value as ReadList so that the other calls stay short.

The million-camera case is stopped before any record is read. A more modest lie takes a different path: a count of 3 followed by two cameras named "Lobby". Each camera probably takes 22 bytes, and an empty one probably takes 8, so the 44 bytes left could hold five empty cameras. The count check then lets the 3 through, and the refusal has to come from the third record running out of bytes. I assert only the false result, because ReadList says that its vector is not to be used after such a failure.

None of this changes the codec or what it accepts, and every existing expectation stays. The new expectations follow from the WriteList and ReadList templates and from the documented behaviour of the record overloads. What still has to be checked is that the test builds cleanly under the project's warning settings, since the helpers now rely on overload selection between two function templates.

@@ -17,31 +17,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The payload of a frame: the length field and the rest of the header are dropped, leaving only
+// what Read and ReadList expect.
+Bytes PayloadOf(WireWriter& frame)
+{
+    const Bytes& all = frame.Bytes();
+    return Bytes(all.begin() + kLengthSize + kHeaderRest, all.end());
+}
+
 // The payload a record is written as.
 template <typename Record>
 Bytes Encode(const Record& record)
 {
     WireWriter frame(0, 0);
     WireCodec::Write(frame, record);
-    const Bytes& all = frame.Bytes();
-    // The length field and the rest of the header are dropped, leaving only the payload that Read
-    // expects.
-    return Bytes(all.begin() + kLengthSize + kHeaderRest, all.end());
-}
-
-// Reads a record from exactly these bytes, on the heap, so a read past them trips the sanitizer.
-template <typename Record>
-bool Decode(const Bytes& bytes, Record& record)
+    return PayloadOf(frame);
+}
+
+// The payload a list is written as: the count, then the records.
+template <typename Record>
+Bytes Encode(const std::vector<Record>& records)
+{
+    WireWriter frame(0, 0);
+    WireCodec::WriteList(frame, records);
+    return PayloadOf(frame);
+}
+
+// Runs `take` on exactly these bytes, on the heap, so a read past them trips the sanitizer.
+template <typename TakeFn>
+bool DecodeWith(const Bytes& bytes, TakeFn take)
 {
     // The heap copy has exactly the right size, so any over-read lands outside the allocation.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     WireReader in(exact.get(), bytes.size());
     // Left() must be 0, so leftover bytes also fail, not only missing ones.
-    return WireCodec::Read(in, record) && in.Left() == 0;
-}
-
-// Every record written reads back the same, and every cut-short copy of it is refused.
+    return take(in) && in.Left() == 0;
+}
+
+// Reads a record from exactly these bytes.
+template <typename Record>
+bool Decode(const Bytes& bytes, Record& record)
+{
+    return DecodeWith(bytes, [&record](WireReader& in) { return WireCodec::Read(in, record); });
+}
+
+// Reads a list of at most `most` records from exactly these bytes.
+template <typename Record>
+bool Decode(const Bytes& bytes, std::vector<Record>& records, std::uint32_t most = 0xFFFFFFFFu)
+{
+    return DecodeWith(bytes, [&records, most](WireReader& in) { return WireCodec::ReadList(in, records, most); });
+}
+
+// Every record or list written reads back the same, and every cut-short copy of it is refused.
 template <typename Record, typename Same>
 void RoundTripAndTruncate(const char* what, const Record& record, Same same)
 {
@@ -93,6 +121,10 @@
 {
     RoundTripAndTruncate("camera", CameraRecord{17, "Lobby", "rtsp://127.0.0.5"},
                          [](auto& a, auto& b) { return a.id == b.id && a.name == b.name && a.address == b.address; });
+    RoundTripAndTruncate("soft trigger", SoftTriggerRecord{5, "Door", "guid-5"},
+                         [](auto& a, auto& b) { return a.id == b.id && a.name == b.name && a.guid == b.guid; });
+    RoundTripAndTruncate("new soft trigger", NewSoftTriggerRecord{"Door", "guid-5"},
+                         [](auto& a, auto& b) { return a.name == b.name && a.guid == b.guid; });
     RoundTripAndTruncate("login", LoginRecord{"admin", "secret"},
                          [](auto& a, auto& b) { return a.user == b.user && a.password == b.password; });
     RoundTripAndTruncate("event link", EventLinkRecord{3, 1, 2, 4, 1, 5, "Door"}, [](auto& a, auto& b) {
@@ -105,6 +137,23 @@
         // The records are compared through their encodings instead of field by field.
         return Encode(a) == Encode(b) && b.entries.size() == 1 && b.entries[0].field[3] == 5u;
     });
+}
+
+TEST(UnitWireCodec, ListsRoundTripAndRefuseEveryTruncation)
+{
+    const std::vector<CameraRecord> cameras = {{17, "Lobby", "lobby-cam"}, {18, "Yard", "yard-cam"}};
+    RoundTripAndTruncate("cameras", cameras, [](auto& a, auto& b) {
+        return Encode(a) == Encode(b) && b.size() == 2 && b[0].id == 17u && b[1].name == "Yard";
+    });
+    const std::vector<SoftTriggerRecord> triggers = {{5, "Door", "guid-5"}, {6, "Gate", "guid-6"}};
+    RoundTripAndTruncate("soft triggers", triggers, [](auto& a, auto& b) {
+        return Encode(a) == Encode(b) && b.size() == 2 && b[0].name == "Door" && b[1].guid == "guid-6";
+    });
+    RoundTripAndTruncate("ids", std::vector<std::uint32_t>{3, 70000}, [](auto& a, auto& b) { return a == b; });
+    RoundTripAndTruncate("no cameras", std::vector<CameraRecord>(), [](auto&, auto& b) { return b.empty(); });
+
+    // The count comes first, then the records in order with nothing between them.
+    EXPECT_EQ(Encode(cameras), Cat({Le32(2), Encode(cameras[0]), Encode(cameras[1])}));
 }
 
 // The association's layout is what a real server speaks: pin it byte for byte.
@@ -130,6 +179,15 @@
     std::vector<CameraRecord> cameras;
     EXPECT_FALSE(WireCodec::ReadList(in, cameras)) << "a million cameras in twelve bytes";
     EXPECT_TRUE(cameras.empty());
+    // The bytes are long enough for three empty cameras, but they end after the second one sent.
+    CameraRecord camera{17, "Lobby", "lobby-cam"};
+    EXPECT_FALSE(Decode(Cat({Le32(3), Encode(camera), Encode(camera)}), cameras)) << "three counted, two sent";
+
+    // The bytes hold both ids, so only the limit given to the read can refuse them.
+    Bytes twoIds = Encode(std::vector<std::uint32_t>{3, 9});
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(Decode(twoIds, ids, 2)) << "as many ids as the limit";
+    EXPECT_FALSE(Decode(twoIds, ids, 1)) << "one id over the limit";
 
     AssociationRecord tooMany;
     // One entry over the limit.
